WriteFileSynced has no test here, although it promises that the file gets exactly the requested mode. Cover a new file written this way: its bytes, its permissions under a umask that would narrow them, and no extra file in the folder. Staged files are renamed into place, so a wrong mode would persist.

The opening comment lists WriteFileAtomic, ReadFileBytes and SaveFile as what is tested, and WriteFileSynced is missing from it. The header documents that function as writing in place without a rename, flushing to disk, and giving the file exactly `mode`. It is meant for staging files that a later rename puts into place. A rename keeps the permissions, so a mode that is wrong at staging time ends up on the final file.

The nearest existing permission check asks for 0755 and compares `st.st_mode & 0777` with 0755. Copying that value for WriteFileSynced would prove little. Under the common umask 022, a plain `open` with 0755 already yields 0755, so the check would pass even if the function never corrected the mode. With 0666 the same `open` yields 0644, and the comparison with 0666 fails unless the mode is really set exactly. I therefore ask for 0666. I also set the umask to 022 around the call, because a developer running with umask 0 would otherwise get 0666 by accident and the check would show nothing. The previous umask goes back right after the write, so later tests keep the process setting. If the write throws, the umask stays at 022, which I accept in a test that has already failed.

For the content I use the three bytes of `std::string("a\0b", 3)`. The explicit length keeps the embedded NUL, so a writer that stopped at the NUL would give one byte and fail the comparison. Counting the entries of the fresh TempDir should give 1, which pins down that the in-place write leaves nothing beside its target. I write only to a new file, since the header does not spell out what happens to one that already exists, and I do not want a test to settle that by guesswork.

The opening comment also has to change. Its statement that new content goes under a temporary name is not true of WriteFileSynced, so the comment should name the function and separate its in-place behaviour from the rest. The flush to disk remains uncovered, because a read in the same system cannot tell flushed data from cached data.

@@ -1,5 +1,6 @@
 /*
- * Tests WriteFileAtomic, ReadFileBytes and SaveFile. New content is written under a temporary name
+ * Tests WriteFileAtomic, WriteFileSynced, ReadFileBytes and SaveFile. WriteFileSynced writes in
+ * place and sets exactly the given mode. Otherwise new content is written under a temporary name
  * beside the target and replaces it only on Commit. A SaveFile destroyed without Commit leaves the
  * old content, and no temporary file remains. FileError messages name the file, or use the word
  * passed to the constructor such as "archive". After every successful write the folder holds the
@@ -76,6 +77,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0755u);
 }
 
+TEST(SaveFile, SyncedWriteGivesExactlyTheModeWhateverTheUmask) {
+    test::TempDir dir("th_savefile");
+    const fs::path f = dir / "staged";
+    const std::string bytes("a\0b", 3);
+    // This umask would turn 0666 into 0644 if the mode were only passed to open.
+    const mode_t oldMask = ::umask(022);
+    WriteFileSynced(f, bytes, 0666);
+    ::umask(oldMask);
+    EXPECT_EQ(ReadFileBytes(f), bytes);
+    struct stat st {};
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0666u);
+    // The write happens in place, so nothing else appears beside the file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
 TEST(SaveFile, ErrorNamesTheTargetInItsOwnWords) {
     test::TempDir dir("th_savefile");
     const fs::path f = dir / "sub";
